The tests that hold the byte path to the decoded text barely touch its shortcuts. A run of lines is compared on the sample files alone, as one single run, and only with the byte path itself. Quote-free reading, limited splits and padded short lines are never checked. The random-line test promises dates that do not read, yet every date it writes is readable, and what undated lines held goes uncompared. I want all of these held to the decoded text on varied lines, quoted fields included, because a wrong shortcut would silently change a report.

The byte path exists to be fast, and it is only safe if it gives exactly what decoding the line first gives. The tests check that well for one line at a time. The production reader, however, has quicker entry points: `interpretCp932PatientLinesOf` takes a whole run, its `holdsNoQuote` argument skips the search for quote marks, and the splitting functions can stop after some number of fields or pad a short line. These are the places where a mistake could slip in, and they have the thinnest checks.

The present run test reads the sample files' lines once with `interpretCp932PatientLinesOf` and once with `interpretCp932PatientLineOf`. Both readings work on bytes. If the two shared a fault, the test would pass, because neither side is the decoded text. The call also leaves `holdsNoQuote` at its default of false, so the quote-free split is not exercised there at all.

That test also passes every line in a single call. A real reader delivers many runs, and the header says that a value found in `lines[k]` carries `k + 1`, for the caller to place. With one run there is nothing to place, so the test cannot tell whether the second call disturbs the numbers of values found in the first, or whether the rows and verdicts of later runs still line up.

The random-line test has a gap of a different sort. Its comment says that dates that do not read come in, but the `dates` array holds three dates of 2024 and two of 2023, and the index expression picks among those five. A line lacks a date only when it is too short to have a second field. The same comment promises a line of item names, yet nothing writes one. I want the data to match the comment rather than weaken the comment.

I want one description of what a reading produces, so that each way of reading can be compared with the others. A `Reading` holds the verdicts, both tables, the found values and the undated dates. `readOneByOne` produces it from text or from bytes, and `readInRuns` produces it from runs of a given length. The reference is always the reading by text, since that is the definition of correct for this path.

The alternative is to extend `Compared`, which already runs text and bytes side by side. It lives in a shared header that the fuzz target also uses, and it works strictly line by line, reporting after each one. A run has no moment after each line at which to compare, so the comparison has to happen once the whole list has been read. Local helpers suit that better and leave the shared class alone.

Line numbers need care. In `readOneByOne` the interpreter leaves `line` to the caller, so the helper sets it to `k + 1`. In `readInRuns` the interpreter sets the position within the run and the helper adds `begin`. Take a faulty value in the tenth line with runs of seven: it is the third line of the second run, so it arrives as 3, and adding 7 gives 10. The one-by-one reading gives 9 + 1, which is also 10. If an earlier run's numbers were changed by a later call, the comparison would show it.

`expectRunsReadAsText` uses run lengths of 1, 7 and the whole list. Length 1 makes every line a boundary, 7 puts boundaries in the middle of the data, and the whole list keeps what the present test does. `holdsNoQuote` is a promise by the caller, so passing true for lines with quote marks would be a misuse and prove nothing. I therefore filter out the lines that hold a quote mark and compare the remainder with its own text reading. An empty remainder fails the test, so the check cannot become vacuous unnoticed.

For the random lines, I let about half of them hold quoted fields and keep the other half free of quote marks. Every quoted value is properly closed, so the date stays the second field. For example, `"1,2"` contributes the single field `1,2`, where an unquoted `1,2` would push everything after it along by one. The quoted list also holds an empty field in quotes, a doubled quote mark, and a character whose trail byte is a backslash.

I add three entries to `dates`: the empty text, a thirteenth month, and an item name in CP932 bytes. The share of lines dated in 2024 does not move, because the first branch is still taken once in five draws and only its choices grow from two to five. So the existing bound of 10000 kept cases stays comfortable. An explicit line of item names is read first with `firstLine` true, and the first random line is still read that way too.

Undated dates are collected up to a limit, and the limit deserves a check as well. I set `kMostUndated` to 100. Of 20000 random lines about one in twenty-five gets an empty date, which is roughly 800, so the limit is certainly reached. The test asserts a size of exactly 100 for the reference, and the comparison then demands the same first hundred entries from every other way of reading, wherever a run happens to end.

The splitting functions fit into the existing random-bytes test, since `byteFields` has just been checked there against the decoded fields. For a line `a,b,c` split at the comma with a limit of 2, the full split gives three fields and the limited one must give `a` and `b`. Padded by two, the same line must give five fields, the last two empty. One helper, `expectFields`, states all of these: a given count, the known fields first, and empty ones after them.

The quote-free split must match the ordinary one wherever the line has no quote mark. Quote marks are 2 of the 16 entries in that test's alphabet and the inputs are up to 63 bytes long, so roughly one input in eight has none. That makes some 500 of 4000 rounds, and I count the splits and require more than 100, well below what the data should give. Drawing the field limit from the same generator shifts the later rounds' bytes, which is harmless because no expectation depends on particular ones.

The spelling test gains the run comparison too, since its lines hold several spellings of one row, some of them in quotes and one with a line feed inside the field. Its explicit row numbers remain as they are. For the sample files, the direct comparison of a run with single byte lines gives way to comparing both with the text, which implies the old equality and is stronger. The check that the faulty sample yields found values stays. I compare with ASSERT inside `expectSameReading`, so that one fault in 20001 lines gives one message rather than thousands.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/data_file_reader.h"
@@ -23,6 +28,112 @@
 
 std::string twoBytes(unsigned sequence) {
     return {static_cast<char>(sequence >> 8), static_cast<char>(sequence & 0xFF)};
+}
+
+// What an interpreter made of a list of lines, none of them a file's first.
+struct Reading {
+    std::vector<LineVerdict> verdicts;
+    PatientTable cases;
+    IncidentTable incidents;
+    FoundValues found;  // each numbered by its line in the whole list, from 1
+    UndatedDates undated;
+};
+
+// Few enough that the random lines below go past it.
+constexpr std::size_t kMostUndated = 100;
+
+enum class LineAs { text, bytes };
+
+Reading readOneByOne(const SurveySettings& settings, std::int32_t year, std::span<const std::string_view> lines,
+                     LineAs as) {
+    Reading r;
+    RowInterpreter interpreter(settings);
+    interpreter.collectFoundValues(&r.found);
+    interpreter.collectUndatedDates(&r.undated, kMostUndated);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t foundBefore = r.found.size();
+        r.verdicts.push_back(
+            as == LineAs::text
+                ? interpreter.interpretPatientLineOf(year, text::decodeCp932(lines[k]), false, r.cases, r.incidents)
+                : interpreter.interpretCp932PatientLineOf(year, lines[k], false, r.cases, r.incidents));
+        for (std::size_t v = foundBefore; v < r.found.size(); ++v) r.found[v].line = k + 1;
+    }
+    return r;
+}
+
+// The lines in consecutive runs of `runLength`, the last one perhaps shorter.
+Reading readInRuns(const SurveySettings& settings, std::int32_t year, std::span<const std::string_view> lines,
+                   std::size_t runLength, bool holdsNoQuote) {
+    Reading r;
+    r.verdicts.resize(lines.size());
+    RowInterpreter interpreter(settings);
+    interpreter.collectFoundValues(&r.found);
+    interpreter.collectUndatedDates(&r.undated, kMostUndated);
+    for (std::size_t begin = 0; begin < lines.size(); begin += runLength) {
+        const auto run = lines.subspan(begin, std::min(runLength, lines.size() - begin));
+        const std::size_t foundBefore = r.found.size();
+        interpreter.interpretCp932PatientLinesOf(year, run, r.cases, r.incidents,
+                                                 std::span(r.verdicts).subspan(begin, run.size()), holdsNoQuote);
+        for (std::size_t v = foundBefore; v < r.found.size(); ++v) r.found[v].line += begin;
+    }
+    return r;
+}
+
+// Stops at the first difference, as one fault may touch thousands of lines.
+void expectSameReading(const Reading& got, const Reading& expected) {
+    ASSERT_EQ(got.verdicts.size(), expected.verdicts.size());
+    for (std::size_t k = 0; k < got.verdicts.size(); ++k) {
+        const LineVerdict& a = got.verdicts[k];
+        const LineVerdict& b = expected.verdicts[k];
+        ASSERT_EQ(a.kind, b.kind) << "line " << k;
+        ASSERT_EQ(a.year, b.year) << "line " << k;
+        ASSERT_EQ(a.patientNumber, b.patientNumber) << "line " << k;
+        ASSERT_EQ(a.carriesIncident, b.carriesIncident) << "line " << k;
+    }
+    ASSERT_EQ(got.cases.rowCount(), expected.cases.rowCount());
+    for (std::size_t r = 0; r < got.cases.rowCount(); ++r)
+        ASSERT_EQ(fixtures::rowOf(got.cases, r), fixtures::rowOf(expected.cases, r)) << "case row " << r;
+    ASSERT_EQ(got.incidents.rowCount(), expected.incidents.rowCount());
+    for (std::size_t r = 0; r < got.incidents.rowCount(); ++r)
+        ASSERT_EQ(fixtures::rowOf(got.incidents, r), fixtures::rowOf(expected.incidents, r)) << "incident row " << r;
+    ASSERT_EQ(got.found.size(), expected.found.size());
+    for (std::size_t k = 0; k < got.found.size(); ++k) {
+        const FoundValue& a = got.found[k];
+        const FoundValue& b = expected.found[k];
+        ASSERT_EQ(a.line, b.line) << "found value " << k;
+        ASSERT_EQ(a.of, b.of) << "found value " << k;
+        ASSERT_EQ(a.row, b.row) << "found value " << k;
+        ASSERT_EQ(a.mark, b.mark) << "found value " << k;
+        ASSERT_EQ(a.table, b.table) << "found value " << k;
+        ASSERT_EQ(a.value, b.value) << "found value " << k;
+    }
+    ASSERT_EQ(got.undated, expected.undated);
+}
+
+// Reads the lines as bytes, one by one and in runs of several lengths, and
+// those without a quote mark also in runs said to hold none; each reading
+// must be that of the decoded text, which is returned for all the lines.
+Reading expectRunsReadAsText(const SurveySettings& settings, std::int32_t year, const std::vector<std::string>& lines) {
+    const std::vector<std::string_view> all(lines.begin(), lines.end());
+    std::vector<std::string_view> quoteFree;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(quoteFree),
+                 [](std::string_view line) { return line.find('"') == std::string_view::npos; });
+    EXPECT_FALSE(quoteFree.empty());
+    Reading ofAll = readOneByOne(settings, year, all, LineAs::text);
+    const Reading ofQuoteFree = readOneByOne(settings, year, quoteFree, LineAs::text);
+    expectSameReading(readOneByOne(settings, year, all, LineAs::bytes), ofAll);
+    for (const std::size_t runLength : {std::size_t{1}, std::size_t{7}, all.size()}) {
+        SCOPED_TRACE("runs of " + std::to_string(runLength));
+        expectSameReading(readInRuns(settings, year, all, runLength, false), ofAll);
+        expectSameReading(readInRuns(settings, year, quoteFree, runLength, true), ofQuoteFree);
+    }
+    return ofAll;
+}
+
+// `got` is `count` fields: those of `expected`, then empty ones.
+void expectFields(Cp932FieldSpan got, Cp932FieldSpan expected, std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(got[k], fieldOrEmpty(expected, k)) << "field " << k;
 }
 
 // Every two-byte sequence, alone and beside "_" (a trail byte itself), in
@@ -82,6 +193,7 @@
     };
     RowInterpreter byText(settings);
     RowInterpreter byBytes(settings);
+    std::vector<std::string> lines;
     PatientTable textCases, byteCases;
     IncidentTable textIncidents, byteIncidents;
     for (const Case& c : cases) {
@@ -89,7 +201,8 @@
                                     u",,,,," + std::u16string(c.unit);
         SCOPED_TRACE(text::toUtf8(line));
         byText.interpretPatientLineOf(2025, line, false, textCases, textIncidents);
-        byBytes.interpretCp932PatientLineOf(2025, text::encodeCp932(line), false, byteCases, byteIncidents);
+        const std::string& bytes = lines.emplace_back(text::encodeCp932(line));
+        byBytes.interpretCp932PatientLineOf(2025, bytes, false, byteCases, byteIncidents);
         ASSERT_EQ(byteCases.rowCount(), textCases.rowCount());
         const std::size_t k = textCases.rowCount() - 1;
         for (const PatientTable* t : {&textCases, &byteCases}) {
@@ -99,6 +212,7 @@
         }
         EXPECT_EQ(fixtures::rowOf(byteCases, k), fixtures::rowOf(textCases, k));
     }
+    expectRunsReadAsText(settings, 2025, lines);
 }
 
 // Lines of every shape, read both ways: as many fields as the columns, and
@@ -107,31 +221,44 @@
 // empty, closing the line in a run of delimiters as most lines do, or
 // holding one value anywhere in it; values that find a row and values that
 // do not. Lines of other years, dates that do not read and a line of item
-// names come in too.
+// names come in too, and about half of the lines may hold fields in quotes.
+// All the lines are then read in runs as well.
 TEST(Cp932BytePath, LinesOfEveryShapeReadAsTheirText) {
     const SurveySettings settings = cp932_paths::trickySettings(u",");
     const std::size_t columns = patient_item::count + incident_item::count;
     const std::vector<std::string> values = {"", "1", "2024/1/1", "2023/5/5", "x", "M", "\x82\xa0", "12", "\x95\x5c"};
-    // The dates of the year and of another, as people and as machines write them.
-    const std::string dates[] = {"2024/1/1", "2024-01-01", "2024-01-01T09:30:00", "2023/5/5", "2023-05-05 10:00"};
+    const std::vector<std::string> quotedValues = {"\"\"", "\"M\"", "\"1,2\"", "\"x\"\"y\"", "\"\x95\x5c\""};
+    // The dates of the year and of another, as people and as machines write
+    // them; then no date, a month 13 and an item name ("日付").
+    const std::string dates[] = {"2024/1/1",         "2024-01-01", "2024-01-01T09:30:00", "2023/5/5",
+                                 "2023-05-05 10:00", "",           "2024/13/1",           "\x93\xFA\x95\x74"};
     std::mt19937 random(2024);
     cp932_paths::Compared compared(settings);
+    std::vector<std::string> lines = {text::encodeCp932(u"番号,日付,年齢")};
+    ASSERT_EQ(compared.read(2024, lines[0], true), "") << "the item names";
     for (int round = 0; round < 20000; ++round) {
+        const bool quoted = random() % 2 == 0;
         const std::size_t fields = random() % 4 == 0 ? random() % (columns + 8) : columns;
         const std::size_t blockValueAt = random() % 3 == 0 ? random() % columns : columns;
         std::string line;
         for (std::size_t k = 0; k < fields; ++k) {
             if (k > 0) line += ',';
             const bool inBlock = k >= patient_item::count;
-            if (k == 1)
-                line += dates[random() % 5 == 0 ? 3 + random() % 2 : random() % 3];
-            else if (!inBlock || k == blockValueAt)
-                line += values[random() % values.size()];
+            if (k == 1) {
+                const std::string& date = dates[random() % 5 == 0 ? 3 + random() % 5 : random() % 3];
+                line += quoted && random() % 2 == 0 ? '"' + date + '"' : date;
+            } else if (!inBlock || k == blockValueAt) {
+                const std::vector<std::string>& from = quoted && random() % 3 == 0 ? quotedValues : values;
+                line += from[random() % from.size()];
+            }
         }
         const std::string differs = compared.read(2024, line, round == 0);
         ASSERT_EQ(differs, "") << line;
+        lines.push_back(line);
     }
     EXPECT_GT(compared.casesKept(), 10000u);
+    const Reading reading = expectRunsReadAsText(settings, 2024, lines);
+    EXPECT_EQ(reading.undated.size(), kMostUndated) << "more lines than that have no date";
 }
 
 // The canonical form is what makes the byte comparison exact: canonical
@@ -161,6 +288,8 @@
                              '\x87', '\xED', '\xFC', '\x5C', '\xA0', '\x80', '"',    '"'};
     std::mt19937 random(151);
     Cp932Fields byteFields;
+    Cp932Fields otherFields;  // of the limited, the padded and the quote-free split
+    std::size_t quoteFreeSplits = 0;
     TextFields textFields;
     for (int round = 0; round < 4000; ++round) {
         std::string bytes(random() % 64, '\0');
@@ -184,17 +313,29 @@
                     ASSERT_EQ(byteFields.size(), textFields.size());
                     for (std::size_t k = 0; k < byteFields.size(); ++k)
                         ASSERT_EQ(text::decodeCp932(byteFields.view()[k]), textFields[k]) << "field " << k;
+                    const std::size_t all = byteFields.size();
+                    const std::size_t some = 1 + random() % 6;
+                    splitCp932FieldsInto(line, delimiter, otherFields, some);
+                    expectFields(otherFields.view(), byteFields.view(), std::min(some, all));
+                    expectFields(padCp932Fields(byteFields.view(), all + some, otherFields), byteFields.view(),
+                                 all + some);
+                    if (line.find('"') == std::string_view::npos) {
+                        splitUnquotedCp932FieldsInto(line, delimiter, otherFields);
+                        expectFields(otherFields.view(), byteFields.view(), all);
+                        ++quoteFreeSplits;
+                    }
                 }
             },
             block);
         ASSERT_EQ(got, expected) << "round " << round;
     }
+    EXPECT_GT(quoteFreeSplits, 100u);
 }
 
 // The sample files' case lines (faulty ones, other years, no date, a date
 // that is no date) with an empty line and the item names among them, read
-// as one run and line by line: the same verdicts, rows and found values,
-// each found value numbered by its line in the run.
+// in runs and line by line, as bytes and as text: the same verdicts, rows,
+// undated dates and found values, each found value numbered by its line.
 TEST(Cp932BytePath, ARunOfLinesReadsAsItsLinesOneByOne) {
     std::vector<std::string> lines;
     for (const char* name : {"cases_with_faults_2025.csv", "cases_2025.csv"}) {
@@ -203,49 +344,10 @@
         forEachCp932LineOfBytes(bytes, [&](std::string_view line) { lines.emplace_back(line); });
     }
     ASSERT_GT(lines.size(), 10u);
-    const std::vector<std::string_view> run(lines.begin(), lines.end());
     SurveySettings settings;
     settings.resetToDefaults();
-    RowInterpreter oneByOne(settings);
-    RowInterpreter asRun(settings);
-    FoundValues foundOneByOne;
-    FoundValues foundAsRun;
-    oneByOne.collectFoundValues(&foundOneByOne);
-    asRun.collectFoundValues(&foundAsRun);
-    PatientTable casesOneByOne, casesAsRun;
-    IncidentTable incidentsOneByOne, incidentsAsRun;
-    std::vector<LineVerdict> verdicts(run.size());
-    asRun.interpretCp932PatientLinesOf(2025, run, casesAsRun, incidentsAsRun, verdicts);
-    std::vector<std::uint64_t> foundLines;
-    for (std::size_t k = 0; k < run.size(); ++k) {
-        SCOPED_TRACE(k);
-        const LineVerdict v =
-            oneByOne.interpretCp932PatientLineOf(2025, run[k], false, casesOneByOne, incidentsOneByOne);
-        EXPECT_EQ(v.kind, verdicts[k].kind);
-        EXPECT_EQ(v.year, verdicts[k].year);
-        EXPECT_EQ(v.patientNumber, verdicts[k].patientNumber);
-        EXPECT_EQ(v.carriesIncident, verdicts[k].carriesIncident);
-        foundLines.resize(foundOneByOne.size(), k + 1);
-    }
-    ASSERT_EQ(casesAsRun.rowCount(), casesOneByOne.rowCount());
-    for (std::size_t r = 0; r < casesAsRun.rowCount(); ++r)
-        EXPECT_EQ(fixtures::rowOf(casesAsRun, r), fixtures::rowOf(casesOneByOne, r)) << "case row " << r;
-    ASSERT_EQ(incidentsAsRun.rowCount(), incidentsOneByOne.rowCount());
-    for (std::size_t r = 0; r < incidentsAsRun.rowCount(); ++r)
-        EXPECT_EQ(fixtures::rowOf(incidentsAsRun, r), fixtures::rowOf(incidentsOneByOne, r)) << "incident row " << r;
-    ASSERT_EQ(foundAsRun.size(), foundOneByOne.size());
-    ASSERT_FALSE(foundAsRun.empty()) << "the faulty sample holds faults";
-    for (std::size_t k = 0; k < foundAsRun.size(); ++k) {
-        SCOPED_TRACE(k);
-        const FoundValue& a = foundAsRun[k];
-        const FoundValue& b = foundOneByOne[k];
-        EXPECT_EQ(a.line, foundLines[k]);
-        EXPECT_EQ(a.of, b.of);
-        EXPECT_EQ(a.row, b.row);
-        EXPECT_EQ(a.mark, b.mark);
-        EXPECT_EQ(a.table, b.table);
-        EXPECT_EQ(a.value, b.value);
-    }
+    const Reading reading = expectRunsReadAsText(settings, 2025, lines);
+    ASSERT_FALSE(reading.found.empty()) << "the faulty sample holds faults";
 }
 
 TEST(Cp932BytePath, OnlyDelimitersThatAreNeverATrailByteSplitBytes) {
